The token request tests pin down only the device-token grant. Nothing here checks when a request may use the session's refresh token instead, so a mistake in matching client, user or scope could send one user's refresh token for another. The XML form of the token request also needs the same scrutiny as the plain one: what it answers when the local store has no usable device token, and that it answers the client once started. Please cover both, including that a refresh token does not make up for a missing stored device token, and that releasing a session waits for both kinds of request.

The record test builds a `RequestData` by hand, passes it to `prepareTokenGrant` and expects `requestType` to be "fetchTokenFromDeviceToken". That is one of two possible outcomes. The contract of the function says that a token request goes out with the session's refresh token when the last grant was for the same client, user and scope, and otherwise with the device token from the local store. The refresh outcome has no expectation next to the device one.

This is the more delicate half. If the comparison forgot the user, for example, a request for one account would carry the refresh token of another, and the record test would still pass. It plants no grant in the session, so it probably never reaches a comparison that could go wrong.

The second gap concerns the document form. The comment on `kTokenDocument` explains that the document is complete so that `TEV_fetchAccessToken2` gets past it and reaches the session lookup with an unknown handle. That purpose is about a refusal. The same document is also good enough to start a request on an open session, and it is worth using it that way.

For the grant choice I want a table with one matching case and several near misses. The record always asks for client "c", user "u" and scope "openid". Each near miss changes exactly one of the three values in the session, so dropping any single comparison makes at least one case fail. If a case changed two values at once, either comparison could disappear without the table noticing.

The near misses come in two sorts. One sort uses a different value, such as client "other" or scope "openid profile". The other changes only the case, such as "C", "U" or "OpenID", because the contract says values compare exactly, case included. The longer scope also catches a comparison by prefix, since "openid profile" begins with the scope that is asked for.

Take two concrete inputs. With a session that holds "c", "u", "openid" and the refresh token "refresh-1", today's lines state no expectation at all. The new case expects "fetchTokenFromRefreshToken" and a `refreshToken` of "refresh-1" in the record. With "C" in place of "c", the new case expects "fetchTokenFromDeviceToken" and an empty `refreshToken`, so the session's token must not leak into a record that will not use it.

In both of those cases the stored device token and identifier should be in the record, because `prepareTokenGrant` fills them in before it chooses the grant. I assert them for every row. This also ties the table to the existing record test, which expects the same two fields.

That order has a consequence that deserves its own test. When the store has no usable device token, the answer is `TEV_ERROR_DEVICE_TOKEN_NOT_PRESENT`, even if the session holds a perfectly matching refresh token. Someone could easily reorder the steps as an optimisation and change what clients get. I plant the matching grant, remove or damage the principal, and expect the refusal together with an empty `deviceToken` and `deviceId`.

Three tests now need the same hand-built record, and the nine constructor arguments are easy to get wrong because most are plain texts. So I move the construction into the fixture as `tokenRecord` and use it in the existing record test too, with the same arguments as before. `plantGrant` sits beside it and writes the session's four texts. Each call sets all four, so no row inherits a value from the previous one.

I considered checking the grant through the exports instead of on the record. The service's hosts are offline in these tests, as the comment above the started-request test says, so both grants would probably end in the same HTTP failure and the callback could not tell them apart. The record shows the choice directly and starts no worker, so the direct call is the better place.

For the document form without a usable stored token, I expect the same status and the same store warning as for the plain form, since `fetchAccessToken2` unpacks its document and calls `fetchAccessToken`. The profile should also be gone without a principal and kept beside a damaged one. I match the warning exactly but only require that the error line is present. Whether the document form also writes an error line of its own still has to be checked, and that is not what this test is about.

For started requests I launch one of each form on the same session and release it at once, without `waitFor`. Waiting first would hide the property I care about: once a start returns 0, the callback comes exactly once, and the release must not return before that. After the release I expect two recorded calls, each with `TEV_ERROR_HTTPFAILURE`, the address of `context_` and a thread other than the caller's.

Two details matter there. I do not require the two callbacks to have different thread ids, because an id may be reused after a thread ends. No test may hold a session pointer across the release either, since the release is woken by the session's destructor. `plantGrant` keeps its pointer in a local variable, so it is gone when the function returns. Setting `ref_` to 0 afterwards keeps the teardown from releasing the session a second time.

The other changes are comments. The file's opening comment should mention the grant checks, the document's comment should say that its values match the record's, and the section heading speaks only of the local store today, so it gains the choice of grant. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * arguments they refuse, what they log, how they treat the stored device token and which callbacks
  * follow. A test compares the returned status, the log lines written since a LogCursor was made
  * and the callbacks recorded in the fixture's Calls object. Tables of cases drive most checks, and
- * exportChecks() serves both the argument test and the handle test. The local store is shared
+ * exportChecks() serves both the argument test and the handle test. Which grant a token request
+ * picks is read off records that the fixture builds, without a worker. The local store is shared
  * state, so the fixture clears it before and after a test. Releasing the session waits for its
  * requests, so it must come before the callback recorder is detached.
  */
@@ -41,8 +42,12 @@
 constexpr TEVRef kUnknownRef = 0x5eed;
 constexpr const char* kCallback = "inCallbackFn";
 
+// What a session holds after plantGrant().
+constexpr const char* kRefreshToken = "refresh-1";
+
 // Complete enough for the token request to accept it: with an unknown handle,
 // TEV_fetchAccessToken2 must get through the document and reach the session lookup.
+// Client, secret, user and scope are those of the fixture's tokenRecord().
 const char* const kTokenDocument =
     "<kfaArgs><clientId>c</clientId><clientSecret>s</clientSecret><userGUID>u</userGUID><scope>openid</scope>"
     "<locale>en_US</locale></kfaArgs>";
@@ -179,6 +184,20 @@
         return SharedObjectRegistry::getInstance().find(key);
     }
 
+    // Leaves the session as an earlier grant for these three values would. The session pointer is
+    // gone on return, so it cannot hold up a later release.
+    void plantGrant(const char* clientID, const char* userAccountGuid, const char* scope) {
+        auto s = session();
+        s->setText(SessionText::clientID, clientID);
+        s->setText(SessionText::userAccountGuid, userAccountGuid);
+        s->setText(SessionText::scope, scope);
+        s->setText(SessionText::refreshToken, kRefreshToken);
+    }
+    // A token request for client "c", user "u" and scope "openid", before its grant is chosen.
+    RequestData tokenRecord() const {
+        return RequestData(ref_, "c", "s", "u", nullptr, "openid", nullptr, nullptr, &Calls::record);
+    }
+
     TEVLibImpl impl_;
     TEVRef ref_ = 0;
     // Its address is what counts; the value is not used.
@@ -305,7 +324,7 @@
     EXPECT_THAT(calls_.all(), IsEmpty());
 }
 
-// What the token request does with the local store in each state.
+// What the token request does with the local store in each state, and which grant it picks.
 using AsyncOperationDeviceToken = AsyncOperationTest;
 
 TEST_F(AsyncOperationDeviceToken, OnlyAMissingPrincipalRemovesTheStoredProfile) {
@@ -353,16 +372,80 @@
     EXPECT_THAT(calls_.all(), IsEmpty());
 }
 
+// The document only carries the arguments; the request made from them meets the store alike.
+TEST_F(AsyncOperationDeviceToken, TheDocumentFormNeedsAUsableStoredTokenToo) {
+    for (StoreState state : {StoreState::noPrincipal, StoreState::damagedPrincipal}) {
+        ASSERT_TRUE(asynctest::prepareStore(state, asynctest::deviceToken("u"), "device-1"));
+        testsupport::LogCursor log;
+        EXPECT_EQ(impl_.fetchAccessToken2(ref_, kTokenDocument, &Calls::record), TEV_ERROR_DEVICE_TOKEN_NOT_PRESENT);
+        EXPECT_THAT(log.newMessages("WARN"), ElementsAre("Failed to fetch device token and device id"));
+        EXPECT_THAT(log.newMessages("ERROR"),
+                    Contains("Failed in fetching device token from local store while generating accessToken"));
+        EXPECT_EQ(asynctest::profileStored(), state == StoreState::damagedPrincipal);
+        asynctest::clearStore();
+    }
+    EXPECT_THAT(calls_.all(), IsEmpty());
+}
+
 TEST_F(AsyncOperationDeviceToken, TheRecordCarriesTheStoredTokenAndIdentifier) {
     const std::string token = asynctest::deviceToken("user-2");
     ASSERT_TRUE(asynctest::prepareStore(StoreState::principal, token, "device-2"));
     // Built by hand and given to prepareTokenGrant() directly, so the record can be inspected
     // without starting a worker.
-    RequestData record(ref_, "c", "s", "u", nullptr, "openid", nullptr, nullptr, &Calls::record);
+    RequestData record = tokenRecord();
     ASSERT_EQ(prepareTokenGrant(*session(), record), USER_AUTH_SUCCESS);
     EXPECT_EQ(record.deviceToken, token);
     EXPECT_EQ(record.deviceId, "device-2");
     EXPECT_EQ(record.requestType, "fetchTokenFromDeviceToken");
+}
+
+TEST_F(AsyncOperationDeviceToken, OnlyAGrantForTheSameClientUserAndScopeIsRefreshed) {
+    // The values of the session's last grant.
+    struct Case {
+        const char* clientID;
+        const char* userAccountGuid;
+        const char* scope;
+        bool refreshed;
+    };
+    // Every case after the first differs from the record in one value alone, so a comparison that
+    // went missing would show.
+    const Case cases[] = {
+        {"c", "u", "openid", true},
+        {"other", "u", "openid", false},
+        {"c", "other", "openid", false},
+        {"c", "u", "openid profile", false},
+        // Values compare exactly, case included.
+        {"C", "u", "openid", false},
+        {"c", "U", "openid", false},
+        {"c", "u", "OpenID", false},
+    };
+    const std::string token = asynctest::deviceToken("user-4");
+    ASSERT_TRUE(asynctest::prepareStore(StoreState::principal, token, "device-4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clientID) + " / " + c.userAccountGuid + " / " + c.scope);
+        plantGrant(c.clientID, c.userAccountGuid, c.scope);
+        RequestData record = tokenRecord();
+        ASSERT_EQ(prepareTokenGrant(*session(), record), USER_AUTH_SUCCESS);
+        EXPECT_EQ(record.requestType, c.refreshed ? "fetchTokenFromRefreshToken" : "fetchTokenFromDeviceToken");
+        // A refresh token of another grant must not travel with the request.
+        EXPECT_EQ(record.refreshToken, c.refreshed ? kRefreshToken : "");
+        // The stored values are filled in whichever grant is chosen.
+        EXPECT_EQ(record.deviceToken, token);
+        EXPECT_EQ(record.deviceId, "device-4");
+    }
+}
+
+TEST_F(AsyncOperationDeviceToken, ARefreshTokenDoesNotReplaceTheStoredDeviceToken) {
+    for (StoreState state : {StoreState::noPrincipal, StoreState::damagedPrincipal}) {
+        ASSERT_TRUE(asynctest::prepareStore(state, asynctest::deviceToken("u"), "device-1"));
+        // Matches the record in full, so the store is the one thing that can stop the request.
+        plantGrant("c", "u", "openid");
+        RequestData record = tokenRecord();
+        EXPECT_EQ(prepareTokenGrant(*session(), record), TEV_ERROR_DEVICE_TOKEN_NOT_PRESENT);
+        EXPECT_EQ(record.deviceToken, "");
+        EXPECT_EQ(record.deviceId, "");
+        asynctest::clearStore();
+    }
 }
 
 // The service's hosts are offline in the tests, so the grant ends as an HTTP failure.
@@ -384,6 +467,24 @@
     // The client must not be called back on the thread that made the request.
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
     EXPECT_THAT(log.newMessages("INFO"), Contains("Performing fetch accessToken..."));
+}
+
+TEST_F(AsyncOperationDeviceToken, AReleaseWaitsForTheRequestsOfBothForms) {
+    ASSERT_TRUE(asynctest::prepareStore(StoreState::principal, asynctest::deviceToken("user-5"), "device-5"));
+    ASSERT_EQ(impl_.fetchAccessToken(ref_, "c", "s", "u", nullptr, "openid", "en_US", &Calls::record),
+              USER_AUTH_SUCCESS);
+    ASSERT_EQ(impl_.fetchAccessToken2(ref_, kTokenDocument, &Calls::record), USER_AUTH_SUCCESS);
+    // No waitFor() here: the release alone has to see both answers delivered.
+    impl_.releaseRef(&ref_);
+    ref_ = 0;
+    const auto seen = calls_.all();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const asynctest::Call& call : seen) {
+        EXPECT_EQ(call.status, TEV_ERROR_HTTPFAILURE);
+        EXPECT_EQ(call.context, &context_);
+        // The two workers are not compared, as an ended thread's id may be used again.
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(AsyncOperationDeviceToken, ARevocationGoesAheadWithoutAStoredPrincipal) {
